The four benchmarks for whole-file reading and command capture each carry their own copy of the same measuring code: the timed loop, the test for 104,857,600 bytes, the failure message and the bytes-processed total. The two zeq benchmarks also fill in a string record by hand, and all six registrations repeat the same unit and clock settings. The zeq side and its anchor are only comparable while these copies agree. Please state each of these rules once. Benchmark names, failure messages, what is timed and the reported figures must stay as they are.

This file compares zeq calls with plain POSIX or stdio anchors, and the comparison is only fair if both sides are measured by the same rules. Today those rules are copied by hand. BM_ZeqReadFile, BM_PosixRead, BM_ZeqCapture and BM_PopenFread each open a loop over state, obtain a buffer, compare its length with kSize, call SkipWithError on a mismatch, pass the data pointer to DoNotOptimize and release the memory. After the loop, each one calls SetBytesProcessed with iterations times kSize.

Nothing is wrong with the copies at present; they agree. The weakness is that nothing keeps them in agreement. If someone changes the length test or the byte total in one benchmark and misses its partner, both still compile and run, and the ratio between them quietly stops meaning what it should. The copies also hide the interesting part of each function, which is how the bytes are obtained and how they are released.

The differences between the four are small. The read pair fails with "short read" and the capture pair with "short capture". Three of them release the result by calling std::free on the data pointer. BM_ZeqCapture is the exception: with arena at 0 it calls zeq_string_free inside the timing, and with arena at 1 it pauses the timer, resets the arena and resumes. So a shared loop needs three things from its caller: the message, a callable that makes a result and a callable that releases it.

I therefore put the loop into a template, run_rounds, that takes state, the message, make and release. A template fits better than std::function here, because the compiler sees the concrete lambda types and can inline them, so no type-erased call lands inside the timed region. With a round moving 100 MiB, an extra call would hardly register anyway, but a benchmark should not gain indirection it does not need.

The four need a common result type. Both zeq functions already return a ZeqString pointer, and BM_ZeqCapture must keep that pointer because zeq_string_free takes the record, not the bytes. Rather than invent a second type and convert between the two, I let the anchors describe their malloc block with a ZeqString as well. Each anchor keeps one record called out outside the loop, fills it at the end of a round and returns its address. The anchor's cost grows by storing three words, which is nothing beside the read.

I consider smaller helpers instead, one for the length check and one for the byte total, with the loops left in place. That removes some text, but every benchmark still has to remember to call both, so the agreement still depends on care. With the loop itself shared, a benchmark cannot skip the check or the total.

The record for a borrowed path or command is also written out twice, with the same casts and the length repeated for len and cap. The header says that strings made at run time have cap equal to len, so one function taking a pointer and a length can serve both of these and the two anchor results. I call it make_record. It copies nothing, so whoever supplies the bytes must keep them alive. For the path and the command, these are std::string objects that are used by reference and outlive the loop.

The const_cast moves into that function too. It is needed because the data field is a plain char pointer while c_str() returns a const one. Having it in one place with a comment is better than having it in two, and the anchors can pass their own writable buffers through the same parameter without any cast.

A complete read shows that behaviour holds. In BM_PosixRead, got is 104857600, the present comparison with kSize is false, and the buffer is passed to DoNotOptimize and freed. Afterwards, out.len is 104857600, run_rounds makes the same comparison with the same outcome, and free_result_bytes frees the same pointer. If the round ends with got at 52428800, the present code calls SkipWithError with "short read" and still frees the buffer; the shared loop does exactly that too.

For the capture benchmark with arena at 1, the order inside a round has to remain capture, check, DoNotOptimize, pause, reset, resume. The release lambda holds the existing branch unchanged and captures state by reference, so PauseTiming and ResumeTiming act on the same State object that drives the loop. With arena at 0, the string is still freed while the clock runs, so that cost stays in the measurement as it is today.

One order does change. In the two zeq benchmarks zeq_arena_destroy runs before SetBytesProcessed today, and it will run after it. Both happen once the loop has finished, so neither is timed, and the total depends only on the iteration count and kSize. I see no way for this to alter a reported figure.

The registrations repeat Unit(benchmark::kMillisecond) and UseRealTime() six times, under a comment that explains why real time is right. I want that choice attached to one definition next to its comment, applied through the library's Apply. A generic lambda does this without spelling the library's internal Benchmark type, and since it captures nothing, it converts to whatever callable Apply accepts. The Name calls remain on each line, because those strings identify the ratio groups and must not move or change.

I leave the acquisition code of both anchors as it is. Each sizes and fills its buffer in its own way, and that difference is what they exist to measure. Their bodies become lambdas at the same indentation, so the code between the opening line and the final check can stay untouched.

There is no separate test to write for a benchmark refactor, but a few things are worth confirming by running it. The list of benchmark names should be identical to today's, all six should still report milliseconds and real time, and none should be marked as failed. Temporarily changing the command so that it writes fewer bytes should make the three capture registrations that use zeq or popen at either arena setting, as well as the repeated popen one, fail with "short capture", which would show that the shared check applies to both sides.

@@ -25,6 +25,32 @@
 
 // 100 MiB, that is 104,857,600 bytes, for both the file and the captured output.
 constexpr size_t kSize = 100u << 20;
+
+// Record describing len bytes that belong to someone else, with both count fields set to len.
+// Nothing is copied, allocated or freed for it, so the bytes have to outlive its use. The cast is
+// there because ZeqString has no const form; borrowed bytes are only read.
+ZeqString make_record(const char *data, size_t len) {
+    return {const_cast<char *>(data), static_cast<int64_t>(len), static_cast<int64_t>(len)};
+}
+
+// Release step for results whose bytes are a malloc block and whose record needs no freeing.
+void free_result_bytes(ZeqString *s) { std::free(s->data); }
+
+// The timed loop shared by all benchmarks here, so that a zeq call and its anchor are measured by
+// the same rules. Each round, make returns a ZeqString * and release disposes of it; both are
+// timed unless they pause the timing themselves.
+template <typename Make, typename Release>
+void run_rounds(benchmark::State &state, const char *message, Make make, Release release) {
+    for (auto _ : state) {
+        ZeqString *s = make();
+        // Checked every round; a wrong size marks the run failed, and the ratio table skips failed
+        // runs.
+        if (static_cast<size_t>(s->len) != kSize) state.SkipWithError(message);
+        benchmark::DoNotOptimize(s->data);
+        release(s);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
 
 // Temporary directory holding one 100 MiB file. The file is written in the constructor and
 // removed, with its directory, in the destructor.
@@ -69,28 +95,19 @@
 
 void BM_ZeqReadFile(benchmark::State &state) {
     const std::string &p = big_file();
-    // Record borrowing the std::string's own bytes, with both count fields set to the path length.
-    // Nothing is allocated or freed for it.
-    ZeqString path = {const_cast<char *>(p.c_str()), static_cast<int64_t>(p.size()),
-                      static_cast<int64_t>(p.size())};
+    ZeqString path = make_record(p.c_str(), p.size());
     zeq_arena_mode(1);
-    for (auto _ : state) {
-        ZeqString *s = zeq_read_file(&path);
-        // Checked every round; a wrong size marks the run failed, and the ratio table skips failed
-        // runs.
-        if (static_cast<size_t>(s->len) != kSize) state.SkipWithError("short read");
-        benchmark::DoNotOptimize(s->data);
-        std::free(s->data);  // malloc memory even in arena mode
-    }
+    // The bytes are malloc memory even in arena mode, so each round frees them.
+    run_rounds(state, "short read", [&] { return zeq_read_file(&path); }, free_result_bytes);
     zeq_arena_destroy();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
 // Anchor: sizes one malloc block from fstat, plus one byte for a trailing NUL to match a zeq
 // string.
 void BM_PosixRead(benchmark::State &state) {
     const std::string &p = big_file();
-    for (auto _ : state) {
+    ZeqString out;  // describes the current round's block for run_rounds
+    run_rounds(state, "short read", [&] {
         int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st;
         fstat(fd, &st);
@@ -106,23 +123,18 @@
         }
         buf[got] = '\0';
         close(fd);
-        if (got != kSize) state.SkipWithError("short read");
-        benchmark::DoNotOptimize(buf);
-        std::free(buf);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+        out = make_record(buf, got);
+        return &out;
+    }, free_result_bytes);
 }
 
 // arena 0: each captured string is freed inside the timing. arena 1: the arena is reset with
 // timing paused, so only the capture itself is measured.
 void BM_ZeqCapture(benchmark::State &state, int arena) {
-    ZeqString cmd = {const_cast<char *>(kCommand.c_str()), static_cast<int64_t>(kCommand.size()),
-                     static_cast<int64_t>(kCommand.size())};
+    ZeqString cmd = make_record(kCommand.c_str(), kCommand.size());
     zeq_arena_mode(arena);
-    for (auto _ : state) {
-        ZeqString *s = zeq_system_capture(&cmd);
-        if (static_cast<size_t>(s->len) != kSize) state.SkipWithError("short capture");
-        benchmark::DoNotOptimize(s->data);
+    auto capture = [&] { return zeq_system_capture(&cmd); };
+    run_rounds(state, "short capture", capture, [&](ZeqString *s) {
         if (arena) {
             state.PauseTiming();
             zeq_arena_reset();
@@ -130,15 +142,15 @@
         } else {
             zeq_string_free(s);
         }
-    }
+    });
     if (arena) zeq_arena_destroy();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
 // The buffer starts at 4096 bytes and doubles whenever only the NUL's byte is left. Reaching
 // 104,857,601 bytes takes 15 doublings, to 2^27.
 void BM_PopenFread(benchmark::State &state) {
-    for (auto _ : state) {
+    ZeqString out;  // describes the current round's buffer for run_rounds
+    run_rounds(state, "short capture", [&] {
         FILE *p = popen(kCommand.c_str(), "r");
         size_t size = 4096, n = 0;
         auto *buf = static_cast<char *>(std::malloc(size));
@@ -156,22 +168,22 @@
         }
         buf[n] = '\0';
         pclose(p);
-        if (n != kSize) state.SkipWithError("short capture");
-        benchmark::DoNotOptimize(buf);
-        std::free(buf);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+        out = make_record(buf, n);
+        return &out;
+    }, free_result_bytes);
 }
 
 }  // namespace
 
 // Real time is used because the work happens in the kernel or in a child process, which the
 // calling thread's CPU time would undercount.
-BENCHMARK(BM_ZeqReadFile)->Name("read_file_100mb/zeq")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PosixRead)->Name("read_file_100mb/read")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ZeqCapture, off, 0)->Name("capture_100mb/zeq")->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr auto kRealTimeMs = [](auto *b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+BENCHMARK(BM_ZeqReadFile)->Name("read_file_100mb/zeq")->Apply(kRealTimeMs);
+BENCHMARK(BM_PosixRead)->Name("read_file_100mb/read")->Apply(kRealTimeMs);
+BENCHMARK_CAPTURE(BM_ZeqCapture, off, 0)->Name("capture_100mb/zeq")->Apply(kRealTimeMs);
 // Registered again under capture_100mb_arena so that each zeq variant has a popen anchor in its
 // own ratio group.
-BENCHMARK(BM_PopenFread)->Name("capture_100mb/popen_fread")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ZeqCapture, arena, 1)->Name("capture_100mb_arena/zeq")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PopenFread)->Name("capture_100mb_arena/popen_fread")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PopenFread)->Name("capture_100mb/popen_fread")->Apply(kRealTimeMs);
+BENCHMARK_CAPTURE(BM_ZeqCapture, arena, 1)->Name("capture_100mb_arena/zeq")->Apply(kRealTimeMs);
+BENCHMARK(BM_PopenFread)->Name("capture_100mb_arena/popen_fread")->Apply(kRealTimeMs);
